The on-disk file tests prove too little about File > Save. After growth has been taken in, the test saves and then expects bytes that are already in the file, so a Save that does nothing would pass. The same gap exists after a reload and after the save question is answered, because no later Save is tried. Please make these tests show that an edited text really reaches its file, and without a question once the window and the file agree again. They should also show that cancelling the question keeps the edits and leaves the next Save asking. Program behaviour stays as it is.

The clearest problem is at the end of the growth test. By then `path` holds `kFile + kMore`, because the fixture wrote the first part and `Append` wrote the second. The test then runs `SaveThroughMenu` and compares `ReadBytes(path)` with `kFile + kMore`. Those bytes are there before the menu opens, so the comparison says nothing about whether Save wrote anything.

With concrete values, suppose File > Save were broken and returned without writing. Under the present lines the file holds `kFile + kMore` before and after, and the check passes. If the text gets a leading `Z` first, a working Save leaves `"Z" + kFile + kMore`, while the broken one leaves `kFile + kMore` and the comparison fails. An edit before the save is what gives the check its meaning.

Checking that the file's modification time or inode moved would be another way to notice a write. That ties the test to how saving is carried out, and it still would not show that the editor's own text arrived. Comparing content is simpler and stronger, and `TypeAtStart` already makes a small, predictable edit. I keep a plain Save of the unmodified text after the edited one, so that case still runs.

The same sequence is useful in several tests, so I put it in a helper, `EditAndSaveUnasked`. It computes `"Z" + ReadBytes(path)` before touching the editor, types at the start, saves through the menu, compares the bytes and requires `isModified()` to be false. Since the expected value comes from the file, the helper also fails when the editor holds anything other than the file's content.

The "unasked" part needs no extra parameter. The shared test support gives every started window a question handler that fails the test and answers Cancel when no answer is pending. A list given through `AnswerQuestions` behaves the same way once it is used up. So an unexpected question is already a failure, and the byte comparison then fails as well because nothing was written.

The reload paths have the same kind of gap. After the Reload button, the present lines check the editor's lines, the modified flag and the bar, but not whether the window now regards the file's new state as its own. If it kept the old stamp, each of those checks could pass and the user's next Save would still bring up a question about a change they had already accepted. Calling the helper there closes that. In the Follow test it also confirms that text taken in through writes that split a CR LF goes back byte for byte behind the typed `Z`.

For an unmodified text that is loaded again automatically, I add a separate test with two rows. One replaces the file by renaming another over it, and the other rewrites it in place with `WriteBytes`. Both start from `kFile + kMore` and end with `kMore`, which is shorter, so neither can be mistaken for growth. After the editor shows the fresh lines, an edited save must leave `"Z" + kMore`. Appending in this test would be wrong, because the save would then follow growth and no longer a reload.

The Keep mine test stops after one cancelled Save. It shows that the other program's bytes survive, but not that the user's edits do, nor that cancelling leaves the conflict open. I queue two answers, Cancel and `kOverwrite`. After the first Save the file must hold `kMore` and the editor must still be modified and start with `ZMSH`. The second Save must raise the question count to 2 and leave `"Z" + kFile`. This follows from the rule that a save asks when the file changed since it was loaded or saved, since Cancel does neither.

Once Overwrite has succeeded, the file is the window's own again, so a further edited Save should go through silently. I check that in the Keep mine test and in the overwrite row of the data-driven test. There the file goes from `"Z" + kFile` to `"ZZ" + kFile`. A window that wrote the bytes but forgot to record the new state would ask again here, and today that goes unnoticed.

The row that saves to another file needs the matching follow-up. The title check suggests that `elsewhere` is now the window's file, but a title alone does not prove where the next Save goes. An edited Save must change `elsewhere` to `"Z" + mine` while `path` still holds `kFile + kMore`. For the overwrite and cancel rows I also check that `elsewhere` does not exist, which is reliable because the test removes it before each row. After all the branches the question count must still be 1.

I leave one assertion out on purpose. The data-driven test checks the question's wording after an append, but in the Keep mine test the file was replaced, and the wording for that case still has to be checked before a test relies on it. Counting questions and comparing bytes is enough for what that test is about.

The helper's failures behave like those of the existing ones: a failed `QVERIFY` or `QCOMPARE` leaves the helper, and Qt Test records the test as failed. No fixed waits are needed, because the present overwrite row already compares the file right after `SaveThroughMenu` returns, so saving is finished by then. The waiting stays with the `QTRY_` checks for changes that another program makes.

@@ -66,6 +66,17 @@
     QVERIFY(form.Memo1()->isModified());
 }
 
+// An edit and File > Save for a text that stands for the file at path: the bytes get there and no
+// question comes up (one without an answer waiting fails the test). The edit makes the bytes
+// differ from the ones already in the file, so a Save that does nothing is caught.
+void EditAndSaveUnasked(TForm1& form, const QString& path) {
+    const QByteArray mine = "Z" + ReadBytes(path);
+    TypeAtStart(form);
+    SaveThroughMenu(form);
+    QCOMPARE(ReadBytes(path), mine);
+    QVERIFY(!form.Memo1()->isModified());
+}
+
 }  // namespace
 
 class TestFileOnDisk : public QObject {
@@ -91,9 +102,11 @@
         QVERIFY(StatusText(*form).contains(QStringLiteral("grew by 2 line")));
         QTRY_COMPARE(table->model()->rowCount(), 2);
         QVERIFY(Text(*form, "lblMessagePlace").contains(QStringLiteral("of 2")));
-        // The text is the file's: Save writes without asking.
-        SaveThroughMenu(*form);
-        QCOMPARE(ReadBytes(path), kFile + kMore);
+        // The text is the file's: Save writes without asking, with an edit and with none.
+        EditAndSaveUnasked(*form, path);
+        QCOMPARE(ReadBytes(path), "Z" + kFile + kMore);
+        SaveThroughMenu(*form);
+        QCOMPARE(ReadBytes(path), "Z" + kFile + kMore);
     }
 
     void followKeepsTheCaretAtTheEndAndEqualsAFreshLoad() {
@@ -113,6 +126,8 @@
         QCOMPARE(Lines(*form).size(), 8);
         QCOMPARE(Lines(*form).last(), QByteArray("PID|4\r\n"));
         QVERIFY(!Bar(*form)->isVisible());
+        // What came in piece by piece goes back byte for byte.
+        EditAndSaveUnasked(*form, path);
     }
 
     void aReplacedFileIsLoadedAgainWithTheCaretOnItsLine() {
@@ -131,6 +146,27 @@
         QTRY_COMPARE(Lines(*form), FreshLines(path));
     }
 
+    // Save after a change that was loaded again. The file gets shorter, so it is never growth.
+    void aTextLoadedAgainIsSavedWithoutAsking_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("rewritten in place") << false;
+        QTest::newRow("replaced by another file") << true;
+    }
+    void aTextLoadedAgainIsSavedWithoutAsking() {
+        QFETCH(bool, replaced);
+        const QString path = WriteFixture(dir_, "again.hl7", kFile + kMore);
+        auto form = OpenThroughDialog(path);
+        QCOMPARE(Lines(*form).size(), 4);
+        if (replaced) {
+            Replace(path, kMore);
+        } else {
+            WriteBytes(path, kMore);
+        }
+        QTRY_COMPARE(Lines(*form), FreshLines(path));
+        EditAndSaveUnasked(*form, path);
+        QCOMPARE(ReadBytes(path), "Z" + kMore);
+    }
+
     void aModifiedTextGetsTheBarAndReloadDropsTheEdits() {
         const QString path = WriteFixture(dir_, "modified.hl7", kFile);
         auto form = OpenThroughDialog(path);
@@ -144,6 +180,9 @@
         QCOMPARE(Lines(*form), FreshLines(path));
         QVERIFY(!form->Memo1()->isModified());
         QVERIFY(!Bar(*form)->isVisible());
+        // Reload settled the change: the next Save has nothing to ask.
+        EditAndSaveUnasked(*form, path);
+        QCOMPARE(ReadBytes(path), "Z" + kFile + kMore);
     }
 
     void keepMineKeepsTheEditsAndSaveStillAsks() {
@@ -155,10 +194,19 @@
         QTest::mouseClick(Find<QPushButton>(*form, "fileChangedKeep"), Qt::LeftButton);
         QVERIFY(!Bar(*form)->isVisible());
         QVERIFY(form->Memo1()->isModified());
-        auto answers = AnswerQuestions(*form, {QMessageBox::Cancel});
+        auto answers = AnswerQuestions(*form, {QMessageBox::Cancel, FileOnDisk::kOverwrite});
         SaveThroughMenu(*form);
         QCOMPARE(answers->asked.size(), 1);
         QCOMPARE(ReadBytes(path), kMore);
+        QVERIFY(form->Memo1()->isModified());
+        QCOMPARE(Lines(*form).first().left(4), QByteArray("ZMSH"));
+        // Cancel settles nothing: the next Save asks again. Overwriting does settle it.
+        SaveThroughMenu(*form);
+        QCOMPARE(answers->asked.size(), 2);
+        QCOMPARE(ReadBytes(path), "Z" + kFile);
+        QVERIFY(!form->Memo1()->isModified());
+        EditAndSaveUnasked(*form, path);
+        QCOMPARE(answers->asked.size(), 2);
     }
 
     // Save over a file another program wrote to since the load: each answer.
@@ -186,15 +234,25 @@
         if (answer == FileOnDisk::kOverwrite) {
             QCOMPARE(ReadBytes(path), mine);
             QVERIFY(!form->Memo1()->isModified());
+            QVERIFY(!QFile::exists(elsewhere));
+            // The file is the window's own again.
+            EditAndSaveUnasked(*form, path);
+            QCOMPARE(ReadBytes(path), "Z" + mine);
         } else if (answer == QMessageBox::Cancel) {
             QCOMPARE(ReadBytes(path), kFile + kMore);
+            QVERIFY(!QFile::exists(elsewhere));
             QVERIFY(form->Memo1()->isModified());
             QCOMPARE(Lines(*form).first().left(4), QByteArray("ZMSH"));
         } else {
             QCOMPARE(ReadBytes(elsewhere), mine);
             QCOMPARE(ReadBytes(path), kFile + kMore);
             QVERIFY(form->windowTitle().contains(QStringLiteral("elsewhere.hl7")));
+            // Save writes to the new file from now on and leaves the old one alone.
+            EditAndSaveUnasked(*form, elsewhere);
+            QCOMPARE(ReadBytes(elsewhere), "Z" + mine);
+            QCOMPARE(ReadBytes(path), kFile + kMore);
         }
+        QCOMPARE(answers->asked.size(), 1);
     }
 };
 
